The label's text code is harder to follow than it needs to be. DoDrawText mixes the font-metrics work of measuring with the drawing of enabled and disabled text, and it translates the same text flags again at each use. Paint writes out the client rectangle twice and computes the leftover height separately for tlBottom and tlCenter. AdjustBounds tracks a loose left edge beside the wanted size and compares them piecemeal. Please simplify these three functions so that each of these values is worked out once. Label sizes, text placement, colours and the DoDrawText override point must stay as they are.

DoDrawText does two jobs. With dtCalcRect set, it builds a QFontMetrics, picks a width, measures a bounding box and writes it into rect. Without that bit, it draws the caption, twice if the label is disabled. The measuring part takes up about half of the body, so a reader who wants to know how a disabled caption is painted has to get past the metrics first. The body also calls QtFlags(flags) in four places, although flags never changes during the call.

I want the measuring arithmetic in a function of its own, next to QtFlags in the anonymous namespace. It needs a font, the rectangle, the text and the translated flags, and nothing from the label, so a file-local function is enough and the class declaration stays untouched. DoDrawText keeps its signature and its dtCalcRect mode, because it is the virtual that derived labels override for both painting and auto size. Splitting it into two virtuals would look tidier, but it would break that contract, so I rule it out.

The one point to check in that move is the word-wrap test. Today it reads Qt::TextWordWrap from the untranslated flags, and the new function reads it from the translated ones. QtFlags clears only dtCalcRect and dtNoPrefix and may add Qt::TextShowMnemonic, so the wrap bit passes through unchanged. A wrapped label with a rectangle 80 wide still measures against 80, and an unwrapped one still measures against 100000. The horizontal alignment mask and the minimum height of one line move along with their comments.

In the drawing part I only replace the repeated translation with a local qtFlags. I considered a helper that sets a colour, draws and restores the old colour, since the disabled case draws twice. It would restore the font colour between the highlight and the shadow pass for no benefit, and the present sequence of set, draw, set, draw, restore is already clear. That sequence therefore stays as it is.

Paint constructs the rectangle from width() and height() once for FillRect and again for the text. Declaring rect at the top serves both uses, because FillRect takes it by const reference and nothing moves its top before the background is filled. The vertical offset has a similar repetition: rect.Height() - calc.Height() appears in both arms of the conditional, and only the halving differs. Naming that difference spare makes the rule plain. With a client height of 40 and a text height of 16, the present lines give 24 for tlBottom and 12 for tlCenter. The new lines compute spare as 24 and then add 24 or 12. When the text is taller than the label, say 16 in a height of 10, both versions give -6 for tlBottom and -3 for tlCenter, since the integer division is the same.

AdjustBounds keeps a separate left, recomputes it for taRightJustify, compares size and left one by one, and then passes four numbers to setGeometry. What it really has is a target rectangle. I build that from g.topLeft() and want, move its right edge to g.right() when the alignment is taRightJustify, and compare it with g as a whole. The top is copied from g, so the whole comparison can differ only in left or size, which is what the present condition tests.

QRect::right() is left plus width minus one, so this step deserves a check with numbers. For left 10, width 50 and a wanted width of 30, the present line computes 10 + 50 - 30 = 30. In the new form g.right() is 59, and a rectangle 30 wide whose right edge is 59 starts at 30 as well. Since moveRight uses the same inclusive convention, no correction by one is needed. The updateGeometry call still runs whether or not the geometry changed.

Tests should pin behaviour, because none of it is meant to move. Useful cases are a right-justified auto-sized label whose right edge stays put when the caption shrinks, and the text offset for tlCenter and tlBottom, including a label shorter than its text. I would also cover wrapped and unwrapped measuring, and a derived label whose DoDrawText override still receives the dtCalcRect call from Paint when Layout is not tlTop.

@@ -96,22 +96,28 @@
   if (!(flags & dtNoPrefix)) q |= Qt::TextShowMnemonic;
   return q;
 }
+
+// Sets rect to the box the text needs in the font, keeping its left and top edges; qtFlags are
+// flags already translated by QtFlags.
+void MeasureLabelText(const QFont& font, TRect& rect, const QString& text, int qtFlags) {
+  const QFontMetrics fm(font);
+  // Without word wrap the text keeps its own width; with it, the lines
+  // break at the rectangle's width.
+  const int w = (qtFlags & Qt::TextWordWrap) ? std::max(1, rect.Width()) : 100000;
+  // Horizontal alignment is masked off, so the box width is the text's own width rather than its
+  // position in the wide rectangle.
+  const QRect box = fm.boundingRect(QRect(rect.Left, rect.Top, w, 100000), qtFlags & ~Qt::AlignHorizontal_Mask, text);
+  rect.Right = rect.Left + box.width();
+  // At least one line tall, even when the measured box is empty.
+  rect.Bottom = rect.Top + std::max(box.height(), fm.height());
+}
 }  // namespace
 
 void TCustomLabel::DoDrawText(TCanvas& canvas, TRect& rect, int flags) {
   const QString text = DrawnText(flags);
+  const int qtFlags = QtFlags(flags);
   if (flags & dtCalcRect) {
-    const QFontMetrics fm(canvas.Font().ToQFont());
-    // Without word wrap the text keeps its own width; with it, the lines
-    // break at the rectangle's width.
-    const int w = (flags & Qt::TextWordWrap) ? std::max(1, rect.Width()) : 100000;
-    // Horizontal alignment is masked off, so the box width is the text's own width rather than its
-    // position in the wide rectangle.
-    const QRect box = fm.boundingRect(QRect(rect.Left, rect.Top, w, 100000), QtFlags(flags) & ~Qt::AlignHorizontal_Mask,
-                                      text);
-    rect.Right = rect.Left + box.width();
-    // At least one line tall, even when the measured box is empty.
-    rect.Bottom = rect.Top + std::max(box.height(), fm.height());
+    MeasureLabelText(canvas.Font().ToQFont(), rect, text, qtFlags);
     return;
   }
   // Disabled text is drawn in highlight colour one pixel down and right, then in shadow colour on
@@ -121,31 +127,32 @@
     TRect shifted = rect;
     OffsetRect(shifted, 1, 1);
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(shifted, text, QtFlags(flags));
+    canvas.DrawText(shifted, text, qtFlags);
     canvas.Font().SetColor(clBtnShadow);
-    canvas.DrawText(rect, text, QtFlags(flags));
+    canvas.DrawText(rect, text, qtFlags);
     canvas.Font().SetColor(keep);
     return;
   }
-  canvas.DrawText(rect, text, QtFlags(flags));
+  canvas.DrawText(rect, text, qtFlags);
 }
 
 void TCustomLabel::Paint(TCanvas& canvas) {
+  TRect rect(0, 0, width(), height());
   canvas.Font().Assign(Font());
   if (!mTransparent) {
     canvas.Brush().SetColor(Color());
     canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(TRect(0, 0, width(), height()));
+    canvas.FillRect(rect);
   }
   canvas.Brush().SetStyle(bsClear);
-  TRect rect(0, 0, width(), height());
   const int flags = DrawTextFlags();
   if (mLayout != tlTop) {
     TRect calc = rect;
     DoDrawText(canvas, calc, flags | dtCalcRect);
-    // Example: client height 40 and text height 16 give dy 24 for tlBottom and 12 for tlCenter.
-    const int dy = mLayout == tlBottom ? rect.Height() - calc.Height() : (rect.Height() - calc.Height()) / 2;
-    rect.Top += dy;
+    // Example: client height 40 and text height 16 leave 24 spare, so the text moves down by 24
+    // for tlBottom and by 12 for tlCenter.
+    const int spare = rect.Height() - calc.Height();
+    rect.Top += mLayout == tlBottom ? spare : spare / 2;
   }
   DoDrawText(canvas, rect, flags);
 }
@@ -166,11 +173,11 @@
   mAdjusting = true;
   const QSize want = sizeHint();
   const QRect g = geometry();
-  int left = g.left();
+  QRect next(g.topLeft(), want);
   // Right-justified labels keep their right edge: left 10, width 50 and wanted width 30 make the
   // new left 30.
-  if (mAlignment == taRightJustify) left = g.left() + g.width() - want.width();
-  if (want != g.size() || left != g.left()) setGeometry(left, g.top(), want.width(), want.height());
+  if (mAlignment == taRightJustify) next.moveRight(g.right());
+  if (next != g) setGeometry(next);
   // Layouts are told the size hint changed even when the geometry stayed the same.
   updateGeometry();
   mAdjusting = false;
